The arena and stress benchmarks in the world bench report only averages per iteration. The goal of 0.3 ms is meant for a frame, yet frames differ: some run no physics step, and the registry does extra work once a second. An average under the goal can therefore hide many frames that miss it.

Please have these benchmarks also report the median, the 99th percentile and the slowest iteration. The capped arena should additionally report what share of its frames missed the goal. Existing benchmark names and counters should stay, so that earlier figures remain comparable.

The header comment states a goal for BM_CappedArena, under 0.3 ms, and says that one iteration is one 1/60 s frame. The benchmark loop just calls arena.frame() for each iteration, so the library divides the total time by the iteration count. The figure that gets compared with the goal is therefore a mean, while the goal itself is about a frame.

That difference matters because the frames are not alike. The scene takes fixed steps of 0.02 s from an accumulator, so at 1/60 s per frame, six frames hold five steps and one frame in six runs no physics at all. MonsterManager also brings outrun monsters back in front of the hero once a second, which is extra work that falls on single frames.

An example with assumed costs shows the effect. Suppose a frame with a step takes 320 microseconds and a frame without one takes 140. The mean is (5 × 320 + 140) / 6 = 290 microseconds, which looks like a pass. With the new counters, p50 reads 320 microseconds and missedGoal reads about 0.83, because five frames out of six are over the goal.

The opposite case is a rare spike. Take 200 frames, of which 197 cost 250 microseconds and three cost 900. The mean is just under 260 microseconds and gives no hint of the spikes. The new counters give a p50 of 250, a p99 of 900, a slowest of 900 and a missedGoal of 0.015, so both the size and the frequency of the spikes can be read.

To get these figures, each iteration has to be timed on its own. The small class IterationTimes does that: measure runs a callable between two steady_clock readings and stores the duration, and report writes the three counters. I keep the library's own loop and timer in place, so its columns and the perMonster counter are still computed as they are now.

An alternative is to switch to manual time and feed the measured duration to the library. That would change what the main column means and still produce only a mean. Another is to rely on repetitions, but their statistics describe the means of whole runs, so a single slow frame remains averaged away inside each run. Recording the samples answers the question directly.

The recording must not disturb what it measures. The constructor reserves room for state.max_iterations samples before the loop starts, so the vector never reallocates during timing. What remains inside the library's timed region is two clock readings and one push_back per iteration, which should be negligible next to a step of at least a thousand monsters or a whole arena frame.

For the percentile I use the nearest rank with integer arithmetic, (n × percent + 99) / 100. This avoids a rounding surprise from multiplying by 0.99, and it always returns a time that really occurred. For n = 200 and 99 percent the rank is 198, which is index 197 after sorting. For a single sample both percentiles use rank 1, so the library's short first runs are safe too.

Short runs limit what the figures can say. With fewer than 100 iterations, p99 is the slowest iteration by definition, and with fewer than 60 the once-a-second pass may not occur at all. The largest crowds may well run that few iterations. I could force a longer minimum time, but that becomes part of the benchmark's name and would break comparison with earlier results, so the header comment states the limit instead.

The goal becomes the constant kFrameGoal, in seconds, and only BM_CappedArena is compared with it. The comment asks for under 0.3 ms, so a frame that takes exactly 0.3 ms has missed, and shareAtOrOver uses >= accordingly. The stress benchmarks lift the cap on purpose and have no such goal, so a missed share there would mean nothing.

The three stress benchmarks get the same percentiles because they are meant as a split of the frame. If BM_StressFrame shows a slow tail, the reader can look at whether BM_StressOurWork or BM_StressPhysicsStep shows one as well. In BM_StressOurWork the measured callable covers the same four pieces of work as the loop body: the steering, the monsters' updates, the registry's update and the animation.

BM_StressPhysicsStep needs some care, since it updates the monsters while the library's timer is paused. Only physics.fixedStep goes through measure, after ResumeTiming, so the percentiles describe the same work as the mean. Wrapping the whole loop body would count the monsters' updates in one figure and leave them out of the other.

The counters hold seconds, as perMonster does, so the figures share a unit. They are wall-clock times, which means the slowest sample can also catch an interruption by the operating system. That is why p99 stands beside it: one stray sample among several hundred moves the slowest value but hardly touches p99. I put this in the class comment, so that nobody reads a single outlier as a regression.

There are no exact timings to assert, but the relations can be checked on any run: p50 is at most p99, p99 is at most the slowest, and missedGoal lies between 0 and 1. If missedGoal is 0, the slowest frame is under 0.3 ms. The monsters, gems and firepits counters of the arena are still set after the loop, from the same expressions.

@@ -5,7 +5,17 @@
 // gems on the ground and 30 firepits, the schedule off so the crowd stays
 // the same. One iteration is one 1/60 s frame of the scene (update, fixed
 // steps with physics and triggers, delayed calls, animation; nothing is
-// drawn). Goal: under 0.3 ms.
+// drawn). Goal: under 0.3 ms. The counter missedGoal is the share of the
+// frames (0 to 1) that took 0.3 ms or longer.
+//
+// Frames do not all cost the same: with 60 frames and 50 fixed steps a
+// second one frame in six runs no physics step, and once a second the
+// registry brings back the monsters the hero has outrun. The mean hides
+// that, so the arena and the stress benchmarks also time every iteration
+// on its own and report the median (p50), the 99th percentile (p99) and
+// the slowest, in seconds. Mind the iteration count when reading them:
+// below 100 iterations p99 is the slowest one, and below 60 the
+// once-a-second pass may be missing altogether.
 //
 // The stress scene: the registry's cap lifted, N monsters chasing the
 // hero. The split: BM_StressOurWork is our own per-monster work of one
@@ -13,7 +23,8 @@
 // upkeep, the skeletons' animation), BM_StressPhysicsStep one physics step
 // (placing the bodies, Box2D's pair search and the trigger notices), and
 // BM_StressFrame the whole frame. The per-monster figures show which part
-// grows faster than the count.
+// grows faster than the count; the percentiles of the first two show
+// whether slow frames come from our own work or from the physics step.
 
 #include "actors/Monster.h"
 #include "actors/PhysicsLayers.h"
@@ -38,16 +49,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using bench_support::kFrame;
+
+// A frame of the capped arena should stay under this, in seconds.
+constexpr double kFrameGoal = 0.3e-3;
 
 // Kinds that chase (and are not bosses): the crowd cycles through them.
 constexpr cf::MonsterId kChasers[] = {cf::MonsterId::Monster1,  cf::MonsterId::Monster2, cf::MonsterId::Monster3,
                                       cf::MonsterId::Monster4,  cf::MonsterId::Monster7, cf::MonsterId::Monster9,
                                       cf::MonsterId::Monster11, cf::MonsterId::Monster13};
+
+// The time of every single iteration of a benchmark, next to the mean the
+// library reports. Wall-clock time: the slowest iteration may also be one
+// the operating system interrupted, p99 is the steadier figure.
+class IterationTimes {
+public:
+    // Takes all its memory here, so that the timed loop allocates nothing.
+    explicit IterationTimes(const benchmark::State& state) {
+        _seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs `work` and keeps how long it took; once per iteration.
+    template <class Work>
+    void measure(Work&& work) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        _seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    // Writes the counters p50, p99 and slowest; call it after the loop.
+    void report(benchmark::State& state) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["slowest"] = _seconds.back();
+    }
+    // The share (0 to 1) of the iterations that took `limit` seconds or
+    // longer.
+    double shareAtOrOver(double limit) const {
+        const auto slow = std::count_if(_seconds.begin(), _seconds.end(), [limit](double s) { return s >= limit; });
+        return static_cast<double>(slow) / static_cast<double>(_seconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that occurred; needs sorted times.
+    double percentile(size_t percent) const {
+        const size_t rank = (_seconds.size() * percent + 99) / 100; // from 1
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
 
 struct Arena : bench_support::BenchRun {
     float walked = 0.0f;
@@ -91,7 +150,10 @@
 void BM_CappedArena(benchmark::State& state) {
     Arena arena(120, 100, 30);
     state.counters["gemsAtStart"] = static_cast<double>(cf::ExpEntity::list().size());
-    for (auto _ : state) arena.frame();
+    IterationTimes times(state);
+    for (auto _ : state) times.measure([&] { arena.frame(); });
+    times.report(state);
+    state.counters["missedGoal"] = times.shareAtOrOver(kFrameGoal);
     state.counters["monsters"] = static_cast<double>(cf::MonsterManager::Instance()->getCurMonsterTotal());
     state.counters["gems"] = static_cast<double>(cf::ExpEntity::list().size());
     state.counters["firepits"] = static_cast<double>(cf::MapItemManager::Instance()->list.size());
@@ -114,13 +176,17 @@
     Arena arena(n, 0, 8);
     cf::MonsterManager& registry = *cf::MonsterManager::Instance();
     eng::SkeletonSystem& skeletons = arena.scene.system<eng::SkeletonSystem>();
+    IterationTimes times(state);
     for (auto _ : state) {
-        arena.steer();
-        for (cf::Monster* m : registry.list) m->update(kFrame);
-        registry.update(kFrame);
-        skeletons.animate(kFrame);
-    }
-    perMonster(state);
+        times.measure([&] {
+            arena.steer();
+            for (cf::Monster* m : registry.list) m->update(kFrame);
+            registry.update(kFrame);
+            skeletons.animate(kFrame);
+        });
+    }
+    perMonster(state);
+    times.report(state);
 }
 
 // One physics step of the same crowd: bodies placed where the monsters
@@ -130,20 +196,24 @@
     Arena arena(n, 0, 8);
     cf::MonsterManager& registry = *cf::MonsterManager::Instance();
     eng::PhysicsWorld& physics = arena.scene.system<eng::PhysicsWorld>();
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (cf::Monster* m : registry.list) m->update(kFrame); // the moves the step places
         state.ResumeTiming();
-        physics.fixedStep(eng::Time::fixedDeltaTime);
-    }
-    perMonster(state);
+        times.measure([&] { physics.fixedStep(eng::Time::fixedDeltaTime); });
+    }
+    perMonster(state);
+    times.report(state);
 }
 
 void BM_StressFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Arena arena(n, 0, 8);
-    for (auto _ : state) arena.frame();
-    perMonster(state);
+    IterationTimes times(state);
+    for (auto _ : state) times.measure([&] { arena.frame(); });
+    perMonster(state);
+    times.report(state);
 }
 
 BENCHMARK(BM_StressOurWork)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
